The --proxy-server switch takes either one proxy for every request or a list of proxies by URL scheme, but refuses a text that combines them. Someone who needs a special proxy for http and a common one for the rest has to spell out each scheme, although WebKit's proxy settings hold both. Let one proxy without a scheme stand anywhere among the scheme entries and serve the schemes they do not name. When a text is still refused, standard error should say what is wrong and quote the entry at fault, instead of giving today's single general message.

ParseRules treats the two forms of the rule text as exclusive. An entry without "=" is accepted only when entries.size() is 1, and the comment beside that test says that a bare proxy is only meaningful alone. As soon as a scheme entry stands next to it, the function returns std::nullopt and the whole text is lost, including the entries that were perfectly readable.

That restriction does not come from WebKit. webkit_network_proxy_settings_new takes a default proxy URI, and webkit_network_proxy_settings_add_proxy_for_scheme overrides it for one URL scheme. ApplyProxySwitches already passes rules->default_uri to the first call and then loops over rules->by_scheme for the second. The application side can therefore carry both members of ProxyRules at once, and only the parser prevents them from being filled together.

The rule I want is that one bare proxy may appear in any position, and that a second one is an error. The test on entries.size() becomes a test on rules.default_uri: if it is already set when another bare entry arrives, the text is refused. An empty default_uri is a safe sign that no bare proxy has been read yet, because ProxyUri returns either std::nullopt or a URI in which it has found a host, and such a URI is never empty.

Two bare proxies could instead be read as a fallback list, where the second is tried when the first does not answer. The settings object receives a single default URI, so there is no place to put a second one. Letting the last bare proxy win would silently drop something the user typed. Refusing the text is what happens today, and it stays the honest answer.

Take the value "http=proxy1:3128;proxy2:8080". Under the present lines Split gives two entries. The first is stored under the scheme http, then the second has no "=", entries.size() is 2, and the result is std::nullopt, so the system's proxy settings apply. Under the new lines by_scheme holds http with "http://proxy1:3128", and default_uri is "http://proxy2:8080". An http request then goes to the first proxy, and an https request goes to the second.

The refusal message needs attention at the same time. Today the user is told that the text "names no proxy", whatever the cause. That is already a poor description of two bare proxies, and with a longer combined text it would leave the user to compare each entry with the accepted formats by eye. The parser knows exactly where it stopped, so it should hand that knowledge on.

I pass the explanation out through a std::string& named problem and keep std::optional as the result. A result structure with an error member would also work, but ApplyProxySwitches already tests the optional, and the explanation is only of interest on the failing path. At the start of each loop step, problem is set to the quoted entry, and the failing check appends its reason. After a success the string still holds the start of a sentence, so the comment has to say that it is meaningful only after a null result.

ProxyUri has two ways to fail, and they deserve different words. When g_uri_parse returns null, GLib can supply a GError whose message describes the syntax problem, for example in the port. I request that error, copy its message into problem and free it before returning. When the URI parses but has no host, the reason is that the entry names no proxy host. GLib's own wording may be translated, so a test should not compare that part literally.

For scheme entries, the present code combines an empty scheme and an unreadable proxy in one condition. I separate them: nothing before "=" is one reason, and nothing after it is another. The second case, such as "http=", at present reaches ProxyUri as an empty string and becomes "http://", which has no host. Checking for the empty proxy first keeps the refusal and gives a clearer explanation than a complaint about a URI that the user never typed.

As a second example, "proxy1:3128;proxy2:8080" is refused both before and after. Today the output repeats the text and says that it names no proxy, which is plainly untrue. With the new lines it says that the text cannot be used because entry "proxy2:8080" is a second proxy without a URL scheme. The accepted formats follow in parentheses, now with the combined form, and the sentence still ends by saying that the system's proxy settings apply.

Several things must stay as they are. A lone bare proxy gives the same default_uri, and a text made only of scheme entries gives the same by_scheme list in the same order. If a scheme is named twice, both pairs still go to WebKit in the order given, because I have no reason to change that here. Parsing also remains all or nothing: applying only the readable half of a faulty text could send some requests along a route the user did not intend.

The signature of ApplyProxySwitches does not change, so the call on g_context in web_context.cpp needs no attention. The comments do: the one at the top of the file should describe the combined form, and the one on ProxyRules claims that only one member is ever filled, which becomes false. The public header describes the two separate forms, and both descriptions remain correct, though it could mention the combination at some later point.

A test should pin down that the combined form works with the bare proxy first, in the middle and last, and that the default reaches WebKit together with the scheme entries. It should check that two bare proxies are refused with or without scheme entries between them. For the messages, it should cover a value with no entries, such as ";", an entry with nothing before "=", one with nothing after it, and an invalid port. In each case it should look for the quoted entry where there is one, and confirm that the manager's settings are not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the proxy switches of the global command line into the network proxy settings of a
  * context's website data manager. --no-proxy-server is looked at first and wins over
- * --proxy-server; the bypass list is read only once the proxy rules have parsed. Parsing is all or
- * nothing: one unreadable entry rejects the whole rule text, and the manager's settings are then
- * left untouched.
+ * --proxy-server; the bypass list is read only once the proxy rules have parsed. The rule text may
+ * hold scheme=proxy entries and, in any position among them, one bare proxy for all other schemes.
+ * Parsing is all or nothing: one unreadable entry or a second bare proxy rejects the whole rule
+ * text. The manager's settings are then left untouched, and standard error says what was wrong.
  */
 #include "proxy_switches.h"
 
@@ -46,42 +47,71 @@
   return parts;
 }
 
-// "host:port" means an HTTP proxy; a URI must name a host.
-std::optional<std::string> ProxyUri(const std::string& text) {
+// "host:port" means an HTTP proxy; a URI must name a host. On failure the reason is appended to
+// `problem`, worded to follow the quoted entry: "is not a valid URI (...)".
+std::optional<std::string> ProxyUri(const std::string& text, std::string& problem) {
   const std::string uri = text.find("://") == std::string::npos ? "http://" + text : text;
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, &error);
+  if (parsed == nullptr) {
+    problem += "is not a valid URI (" + std::string(error->message) + ")";
+    g_error_free(error);
+    return std::nullopt;
+  }
   const gchar* host = g_uri_get_host(parsed);
   const bool has_host = host != nullptr && *host != '\0';
   g_uri_unref(parsed);
-  if (!has_host) return std::nullopt;
+  if (!has_host) {
+    problem += "names no proxy host";
+    return std::nullopt;
+  }
   return uri;
 }
 
-// ParseRules fills one member or the other: default_uri for a lone bare proxy, by_scheme for
-// scheme=proxy entries in the order given.
+// ParseRules fills at least one member: default_uri from the bare proxy (empty when there is
+// none), by_scheme from the scheme=proxy entries in the order given.
 struct ProxyRules {
   std::string default_uri;
   std::vector<std::pair<std::string, std::string>> by_scheme;
 };
 
-std::optional<ProxyRules> ParseRules(const std::string& text) {
+// When the result is null, `problem` says why and quotes the entry at fault, if there is one. After
+// a success its content means nothing.
+std::optional<ProxyRules> ParseRules(const std::string& text, std::string& problem) {
   ProxyRules rules;
   const std::vector<std::string> entries = Split(text, ";");
-  if (entries.empty()) return std::nullopt;
+  if (entries.empty()) {
+    problem = "it holds no entry";
+    return std::nullopt;
+  }
   for (const std::string& entry : entries) {
+    // The checks below append their reason to this.
+    problem = "entry \"" + entry + "\" ";
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      // A bare proxy serves every scheme; it is only meaningful alone.
-      if (entries.size() != 1) return std::nullopt;
-      std::optional<std::string> uri = ProxyUri(entry);
+      // A bare proxy serves every scheme without an entry of its own. WebKit takes a single
+      // default, so a second one has no place to go.
+      if (!rules.default_uri.empty()) {
+        problem += "is a second proxy without a URL scheme";
+        return std::nullopt;
+      }
+      std::optional<std::string> uri = ProxyUri(entry, problem);
       if (!uri) return std::nullopt;
       rules.default_uri = *uri;
       continue;
     }
     const std::string scheme = Trim(entry.substr(0, equals));
-    std::optional<std::string> uri = ProxyUri(Trim(entry.substr(equals + 1)));
-    if (scheme.empty() || !uri) return std::nullopt;
+    if (scheme.empty()) {
+      problem += "has no URL scheme before the '='";
+      return std::nullopt;
+    }
+    const std::string proxy = Trim(entry.substr(equals + 1));
+    if (proxy.empty()) {
+      problem += "has no proxy after the '='";
+      return std::nullopt;
+    }
+    std::optional<std::string> uri = ProxyUri(proxy, problem);
+    if (!uri) return std::nullopt;
     rules.by_scheme.emplace_back(scheme, *uri);
   }
   return rules;
@@ -99,12 +129,14 @@
   }
   if (!command_line->HasSwitch(kProxySwitch)) return;
   const std::string text = command_line->GetSwitchValue(kProxySwitch).ToString();
-  const std::optional<ProxyRules> rules = ParseRules(text);
+  std::string problem;
+  const std::optional<ProxyRules> rules = ParseRules(text, problem);
   if (!rules) {
     std::fprintf(stderr,
-                 "korvel: --%s=\"%s\" names no proxy (give host:port, scheme://host:port or "
-                 "scheme=proxy;...); the system's proxy settings apply\n",
-                 kProxySwitch, text.c_str());
+                 "korvel: --%s=\"%s\" cannot be used: %s (give host:port, scheme://host:port, "
+                 "scheme=proxy;... or scheme=proxy;...;host:port); the system's proxy settings "
+                 "apply\n",
+                 kProxySwitch, text.c_str(), problem.c_str());
     return;
   }
   std::vector<std::string> bypass = Split(command_line->GetSwitchValue(kBypassSwitch).ToString(), ";,");
@@ -113,6 +145,7 @@
   std::vector<const gchar*> ignore_hosts;
   for (const std::string& host : bypass) ignore_hosts.push_back(host.c_str());
   ignore_hosts.push_back(nullptr);
+  // The default proxy serves only the schemes that the loop below does not name.
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
       rules->default_uri.empty() ? nullptr : rules->default_uri.c_str(), ignore_hosts.data());
   for (const auto& [scheme, uri] : rules->by_scheme) {
